"Restore..." opens its file dialog in the backups of the open set, and if that folder does not exist the dialog starts in ".". Backups often exist elsewhere: they may have been made before the set was first saved, while another set was open, or under the set's earlier name. An operator who needs the register's old data back then has to search for it.

When the open set has no backups of its own, the dialog should start where others are found: at the latest backup made in this session, beside the set, or beside the settings file. Where the set has backups, nothing should change.

RestoreItemClick computes a single folder, RegisterBackupRoot for the current file name and the settings path, and puts it into options.InitialDir only when is_directory says that it exists. In every other case InitialDir keeps the "." it was initialised with. The working directory of a desktop program usually has nothing to do with backups, so the operator starts in an unhelpful place.

The cause is that the backup root depends on the name of the set that is open now, while a backup was filed under the name that was open when it was made. RegisterBackupRoot gives a folder beside the set when one is open, and "backups" beside the settings file when none is. Saving the desktop's tables as a set for the first time, saving a set under a new name or opening another set therefore moves the root away from backups that still exist.

The menu already holds one good clue. After a successful backup, BeforeDownload stores backup.Folder in last_backup_, and the parent of that folder is the root the backup went into. RestoreItemClick makes no use of it, although the data an operator wants back after a bad download is most likely exactly that backup.

I put the decision into a file-local function, RestoreStartFolder, which tries the places in a fixed order and returns the first that holds a backup. The open set's own root stays first, because the header promises that the dialog starts in the backups of the open set. The root of the latest backup comes second, then the folder of the open set when another set's backups lie in it, and finally the folder beside the settings file. The set's neighbours go before the settings folder because a renamed set's backups lie right beside it, and they belong more closely to the open set than the desktop's do.

For the third place I return the set's folder and not one of the ".backups" folders in it. Several sets can share a directory, and picking one of their backup folders would be a guess. From the set's folder the operator sees all of them by name and chooses. The check looks for entries whose extension equals kBackupFolderSuffix and which really hold a backup, so a directory of sets without backups is not offered.

Existence alone is too weak a test once there are alternatives. A root may be left behind empty after its backups were deleted, and stopping there would hide the backups lying elsewhere. HoldsBackups therefore asks ListBackups for both origins, Register and SetFiles, since PlanRestore is declared to handle a backup of set files as well as one of the register. If no place holds a backup but the set's own root exists, the function still returns that root, so this case gives what it gives today.

Take a first example: the operator downloads with no set open, and the backup goes to /home/op/backups beside the settings file. The tables are then saved as /data/shop.PLU. Under the present lines the root is /data/shop.backups, which does not exist, so InitialDir is ".". Under the new lines that root fails HoldsBackups, the parent of last_backup_ is /home/op/backups, and the dialog starts there. After a restart last_backup_ is empty, but the last place tried is the same folder, so the result is the same unless another set's backups lie in /data.

For a second example, /data/shop.PLU has backups in /data/shop.backups and is saved as /data/shop2.PLU, and the program is then restarted. Today the root is /data/shop2.backups, which is missing, and InitialDir is again ".". With the change the first two places yield nothing, the search of /data finds shop.backups with a backup in it, and the dialog starts in /data.

Empty and relative paths need some care. An empty last_backup_ has an empty parent path, and is_directory is false for it, so that place drops out without a special case. With no set open, the parent of the empty name is also empty, and directory_iterator built with an error code becomes the end iterator, so the loop does not run. A set named by a bare relative path likewise has an empty parent, and if the later places yield nothing either, the dialog starts in ".", as it does today. All the file system calls I add take an error code where they touch the disk, so an unreadable folder simply counts as holding nothing.

One alternative is to remember the folder of the last restore, but that needs a new member in the class and does not help the first time, which is when it matters. Another is to show a message when the set has no backups, but that leaves the operator with the same search. Starting the dialog elsewhere does not make sending the wrong backup easier to overlook, because the confirm window still receives the backup's folder and the time it was made before anything is sent.

Little else has to change. The choice of the file, LocateBackup and the sending are untouched, and no signature moves. The comment at the top of the file should say what last_backup_ is now also used for, and the assignment in BeforeDownload deserves a word for the same reason. I include data/set_backup.h directly, since the file now uses its ListBackups, BackupOrigin and suffix constant by name.

A test can pin this down through the options passed to ChooseOpenFile on a scripted UiPort. It should cover a set with its own backups while others exist, where InitialDir stays the set's root; an empty own root with backups beside the settings file; a renamed set; and a latest backup made under another set. Two cases guard the old results: an existing but empty root with no backups anywhere still gives that root, and no folders at all still gives ".". I still have to check that ListBackups recognises folders by their name prefix, because the test fixtures depend on it.

@@ -4,7 +4,9 @@
  * the download driver's timings. Compare reads the register and shows the window. CompareItemClick
  * and BeforeDownload hand the actual download to TransferCommands, and RestoreItemClick locates
  * and confirms a backup before sending it. compare_dialog_ keeps its ticks and range between uses,
- * and last_backup_ holds the folder of the latest backup made before a download.
+ * and last_backup_ holds the folder of the latest backup made before a download. Restore starts
+ * its open dialog in the backups of the open set, and when there are none, where others are found:
+ * at last_backup_, beside the set or beside the settings file.
  */
 #include "app/register_menu.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 
 #include "app/link_commands.h"
+#include "data/set_backup.h"
 
 namespace plumgr {
 namespace {
@@ -38,6 +41,52 @@
   return Counted(static_cast<int>(rows.size()), rows.size() == 1 ? "row" : "rows") +
          " would change: " + Counted(adds, "to add") + ", " + Counted(changes, "to change") + ", " +
          Counted(clears, "to clear") + ".";
+}
+
+// The folder that holds the file or folder of this path; empty for an empty path or a bare name.
+std::string ParentFolder(const std::string& path) {
+  return std::filesystem::path(path).parent_path().string();
+}
+
+// True when the folder is a backup root with at least one backup in it. Both origins count, since
+// Restore sends back either. A missing folder holds none.
+bool HoldsBackups(const std::string& root) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(root, ec)) return false;
+  return !ListBackups(root, BackupOrigin::Register).empty() ||
+         !ListBackups(root, BackupOrigin::SetFiles).empty();
+}
+
+// True when the backup root of some set, "<name>.backups", lies in the folder and holds a backup.
+bool HoldsBackupsOfSets(const std::string& folder) {
+  std::error_code ec;
+  // A folder that cannot be read gives the end iterator at once.
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(ec))
+    if (entry->path().extension() == kBackupFolderSuffix && HoldsBackups(entry->path().string()))
+      return true;
+  return false;
+}
+
+// Where Restore's open dialog starts: the first of these places that holds a backup. Empty when
+// none does and the open set has no backup folder either.
+std::string RestoreStartFolder(const std::string& set, const std::string& settings_path,
+                               const std::string& last_backup) {
+  const std::string own = RegisterBackupRoot(set, settings_path);
+  if (HoldsBackups(own)) return own;
+  // The latest backup may have been made while another set, or none, was open.
+  const std::string latest = ParentFolder(last_backup);
+  if (HoldsBackups(latest)) return latest;
+  // A set saved under a new name left its backups beside it under the old one. The operator picks
+  // among the sets' backup folders there.
+  const std::string beside = ParentFolder(set);
+  if (HoldsBackupsOfSets(beside)) return beside;
+  // Backups made while no set was open lie beside the settings file.
+  const std::string desktop = RegisterBackupRoot("", settings_path);
+  if (HoldsBackups(desktop)) return desktop;
+  std::error_code ec;
+  return std::filesystem::is_directory(own, ec) ? own : std::string();
 }
 
 // The names of the kinds a restore sends, as the download dialog lists them.
@@ -121,16 +170,17 @@
     if (!backup.Message.empty()) state_.Ui().ShowError(backup.Message);
     return false;
   }
+  // Restore looks here too when the set open by then has no backups of its own.
   last_backup_ = backup.Folder;
   return true;
 }
 
 bool RegisterMenu::RestoreItemClick(const RestoreView& confirm) {
   FileDialogOptions options{kRestoreFilter, "ini", "."};
-  const std::string root = RegisterBackupRoot(state_.CurrentFileName(), state_.SettingsPath());
-  std::error_code ec;
-  // The open dialog starts in the backup root only when that folder exists.
-  if (std::filesystem::is_directory(root, ec)) options.InitialDir = root;
+  const std::string start =
+      RestoreStartFolder(state_.CurrentFileName(), state_.SettingsPath(), last_backup_);
+  // Without any folder of backups the open dialog keeps its default start.
+  if (!start.empty()) options.InitialDir = start;
   const std::optional<std::string> chosen = state_.Ui().ChooseOpenFile(options);
   if (!chosen) return false;
   std::string problem;
